VRDSUP gives the support common to the members of a list or composite, but it takes each member as a single entity. A list that holds a composite or another list therefore yields no support, although VRDDMG already reads such members through to their own. VRDSUP should do the same: an empty inner list contributes nothing, and lists that loop give 500. VRDDMG and VRDDMP should also stop answering 500 for a list that merely repeats a single entity more often than the pile has records. Flat lists keep their VRDSUP answers; for an unreadable member, only the reader named in the trace may differ.

VRDSUP and VRDDMG answer the same sort of question, one value shared by the members of an entity, but they disagree on what a member is. `common_attribute` keeps a stack of pending labels and opens any member that `multiple` recognises. `common_support` reads the constituents once and passes each of them straight to `root_support`, which expects a single entity with a preferred image.

Take an LST holding an SCR and a curve c3, where the SCR's own curves are c1 and c2 and all three curves lie on face F. Today `members` holds the SCR and c3, and the first call is `root_support` on the SCR. A composite probably carries no preferred rank of its own, so that read fails and the routine gives 500 with the support still at -1. The wanted answer is F with status 0, because c1, c2 and c3 all lead there.

Composite and topology code both call vrdsup, one on a curve and the other on an SCR. Those arguments are either single or one level deep, so they work today and must go on giving the same result. The gap only shows once composites are grouped in a list, which is exactly what VRDDMG already allows for.

The direct way would be to copy the pending stack into `common_support`. I prefer to take the walk out of `common_attribute` and give it a visitor, because the two routines should never again differ on which members they reach. The new `walk_members` receives the predicate that recognises lists and a callable that sees one single member at a time. It returns the first non-zero status that the callable gives, so 3 for differing dimensions and 2 for differing supports pass through unchanged.

Recursion would be shorter to write, but the stack is already there, and it keeps a long chain of lists off the call stack. Pushing the constituents in reverse keeps the members in their listed order. That order matters for both callers: the first single member fixes the dimension or the support that the others are compared with.

Sharing the walk brings up its loop guard. At present `common_attribute` counts every popped label as a step and gives up once `step` exceeds `record_count()`. Its comment says that each step reads another record, which is not true when a list names the same entity several times. `common_support` has no such limit on its flat loop, so adopting the step count there would make some lists fail that are answered today.

A concrete case is an LST naming one point p six times, in a pile of four records, where p has DIM_ESPAC 3. Step 0 opens the list, steps 1 to 4 read p, and at step 5 the test 5 > 4 gives 500, although nothing loops. If only opened lists are counted, the count reaches 1, p is read six times, and the answer is 3 with status 0. VRDDMP goes through the same function, so it gains the same correction.

Counting opened lists still stops real loops. For a list whose only member is itself, in a pile of one record, the test sees 0, 1 and then 2, and 2 > 1 gives 500, as it does now. Any loop has to reopen a list again and again, so the count always ends it. I compare before incrementing so that `record_count()` + 1 openings are allowed, the same number as the steps allowed today. This matters for a list naming one empty list twice in a pile of two records, which takes three openings and currently succeeds.

The guard remains a bound and not an exact loop test: a list that repeats an inner list very many times can still reach it. Tracking the lists open on the current path would be exact, but lists that share inner lists at many levels could then expand enormously before the walk ended. A bound on openings keeps the work finite. A looping list with many single members does cost more reads than before, since those members are no longer counted, and I accept that for damaged data.

The comparison rules in `common_support` need care because the index `i` disappears. The test `i == 0` meant the first member, and it becomes a `first` flag that is cleared once the first support is stored. With inner lists, the first member is the first single entity the walk reaches, so leading empty lists do not disturb it. `reduced` is still decided by that entity and still tells whether later supports are reduced too. The APL_NUMEN comparison is untouched. If no single entity is reached at all, the support stays at -1 with status 0, as for an empty list today.

One side effect concerns the trace. The walk reads the tag of each member before visiting it, so a member whose record cannot be read now fails at the tag read instead of inside `root_support`. The status is 500 either way, but the lower-level report probably names the tag reader instead of the attribute reader. I could look up the kind silently to avoid this, but VRDDMG's trace would then change instead, so I keep the read that `common_attribute` already makes. The separate path for a single entity stays in both functions, which avoids building a stack in the usual case.

Tests should pin down the list holding an SCR and a curve on one face, the same list with the last curve on an unrelated face giving 2, and an empty inner list placed first. A list containing itself should give 500 from VRDSUP as well as from VRDDMG. The repeated point should give its dimension from VRDDMG, and a flat list that repeats one curve beyond the record count should still give its support from VRDSUP. It is also worth checking an inner list whose first curve has a one-constituent list as support, so that the reduction is seen to carry across the nesting.

@@ -57,6 +57,33 @@
     return 0;
 }
 
+// Calls visit(member) for the single members of a list or composite, in their order, a member that
+// is a list itself (multiple() says so) giving its own members (an empty one gives none). Stops at
+// the first non-zero status of visit and returns it; 500 when a read failed or the lists loop.
+template <typename Multiple, typename Visit>
+int32_t walk_members(int32_t label, Multiple multiple, Visit visit) {
+    std::vector<int32_t> pending{label}, members;
+    std::string tag;
+    // Only the lists opened are counted, since a list may repeat a single entity at will: more of
+    // them than the pile's records is taken as a loop.
+    int64_t opened = 0;
+    while (!pending.empty()) {
+        const int32_t current = pending.back();
+        pending.pop_back();
+        if (read_tag(current, &tag) != 0)
+            return 500;
+        if (!multiple(tag)) {
+            if (int32_t st = visit(current); st != 0)
+                return st;
+            continue;
+        }
+        if (opened++ > record_count() || !constituents(current, &members))
+            return 500;
+        pending.insert(pending.end(), members.rbegin(), members.rend());
+    }
+    return 0;
+}
+
 // The integer attribute shared by an entity's members (lists when multiple() says so), a member
 // that is a list itself giving its own members' (an empty one gives none).
 template <typename Multiple>
@@ -76,32 +103,18 @@
         *dimension = d;
         return 0;
     }
-    std::vector<int32_t> pending{label}, members;
     bool first = true;
-    // Each step reads another record: more steps than records means the lists loop.
-    for (int64_t step = 0; !pending.empty(); ++step) {
-        if (step > record_count())
-            return 500;
-        const int32_t current = pending.back();
-        pending.pop_back();
-        if (read_tag(current, &tag) != 0)
-            return 500;
-        if (multiple(tag)) {
-            if (!constituents(current, &members))
-                return 500;
-            pending.insert(pending.end(), members.rbegin(), members.rend());
-            continue;
-        }
+    return walk_members(label, multiple, [&](int32_t member) -> int32_t {
         int32_t d = 0;
-        if (read_int(current, key, &d) != 0)
+        if (read_int(member, key, &d) != 0)
             return 500;
         if (first)
             *dimension = d;
         else if (d != *dimension)
             return 3;
         first = false;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // A solid volume is one entity to the depth: its envelopes bound it, they do not list it.
@@ -160,6 +173,8 @@
     return 0;
 }
 
+// The root support shared by an entity's members, a member that is a list or composite itself
+// giving its own members'. The first single member tells whether one-constituent lists are reduced.
 int32_t common_support(int32_t label, int32_t* support) {
     *support = -1;
     if (label < 1)
@@ -174,25 +189,23 @@
         *support = s;
         return reduce_support(support);
     }
-    std::vector<int32_t> members;
-    if (!constituents(label, &members))
-        return 500;
-    bool reduced = false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    bool first = true, reduced = false;
+    return walk_members(label, is_multiple, [&](int32_t member) -> int32_t {
         int32_t s = 0;
-        if (int32_t st = root_support(members[i], &s); st != 0)
+        if (int32_t st = root_support(member, &s); st != 0)
             return st;
         const int32_t raw = s;
-        if (i == 0 || reduced)
+        if (first || reduced)
             if (int32_t st = reduce_support(&s); st != 0)
                 return st;
-        if (i == 0) {
+        if (first) {
+            first = false;
             reduced = s != raw;
             *support = s;
-            continue;
+            return 0;
         }
         if (s == *support)
-            continue;
+            return 0;
         // Two supports are the same entity when they carry the same entity number.
         int32_t number_a = 0, number_b = 0;
         if (read_int(*support, "APL_NUMEN", &number_a) != 0 ||
@@ -200,8 +213,8 @@
             return 500;
         if (number_a == 0 || number_a != number_b)
             return 2;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
